The frame that the list fixtures open is always titled "File list", whatever model and partition it is for. When a `CListOnInstrument` ends up not ready, a test learns only that `Ready()` is false, not whether the session failed to start or the partition was missing.

The frame's title should name the model. For `CListOnInstrument` it should also name the partition, and mention when the test changed the features. If there is no list, the title should say which of the two steps failed and, for a missing partition, which partitions the instrument holds. `Ready()` must behave as before.

`CInstrumentWithList` creates its frame with the fixed title "File list", although the constructor has the model key in hand as `key`. `CListOnInstrument` then has two early returns, one when `m_instrument.Start()` is false and one when `Find(partition)` gives a negative index. Both leave `m_list` empty without recording anything, so the two failures look the same to a test that checks `Ready()`. When the list does exist, the frame is shown under a title that tells nothing about what it contains.

The two failures call for different responses. A session that does not start points at the link or the profile, while a missing partition is most likely a misspelt name or a model that lacks that storage area. The constructor knows which case it is in, and the information is lost only because it returns without passing it on. The frame is a good carrier: it exists before `Start()` is called, it survives both early returns, and `Frame()` is already how a test reaches it. A test can therefore put `Frame().GetTitle()` into the message of its failed `Ready()` check.

I considered a separate accessor for the failure reason, but that would need a new declaration in the class, and the frame would still have an anonymous title when the list is shown. Throwing from the constructor would break the contract that tests check `Ready()` before using `List()`. The title covers the success case and the failure cases with one mechanism and leaves the control flow as it is.

The title grows in steps. `CInstrumentWithList` gives its frame "File list - " followed by the key, so a test that uses this class directly also gets the model in the title. It gets no partition there, because such a test can make several lists over one frame and no single partition name would be right. `CListOnInstrument` makes exactly one list, so it appends either the partition or the failed step. Keeping "File list" at the front means the window is still recognisable by the start of its title.

Take an invented model key "alpha" and the partition "Samp Lib", with a session that starts and finds the partition. At present the title is "File list"; with the new code it is "File list - alpha - Samp Lib". If the test also passes a `change` function, the title ends in "Samp Lib (features changed)", because the list then no longer shows the features the model gives. An empty `std::function` tests as false, so the default argument adds no such remark.

Now take the misspelt partition "Smp Lib" on an instrument whose profile holds "Program" and "Samp Lib". Today the constructor returns with the title still "File list". With the new code the title reads "File list - alpha - no partition "Smp Lib" among: Program, Samp Lib", which makes the typo obvious. If the session fails instead, the title is "File list - alpha - session did not start", and no partition is mentioned because none was looked for.

The names in the failure text come from `m_instrument.m_profile`, which is public and is the data the simulated instrument is built from. Reading them there avoids asking the file manager for a list of its partitions. A profile without partitions gives the word "none", so the sentence never breaks off after the colon. In both failure cases the constructor still returns at the same point as before, so `m_index`, `m_owner` and `m_list` end up exactly as they do now, and the frame is still not shown.

A test should pin down the title for a found partition with and without a `change` function, and for a name that no partition has, where `Ready()` must also be false. The session failure is harder to provoke and probably needs a profile the client refuses. One thing still has to be checked: whether any test looks the window up by the exact title "File list". I think that is unlikely, since `Frame()` gives direct access. The opening comment should also say what the title tells, because that is where a test author learns about `Ready()`.

@@ -2,7 +2,8 @@
  * Sets up a file list over a simulated instrument for tests. An optionally adjusted profile feeds
  * a loopback link and a session; once the session starts and the partition is found, a librarian
  * and a list are made over it. If either step fails, no list exists and Ready() stays false, so
- * tests check it before using List().
+ * tests check it before using List(). The frame's title names the model, and then the partition of
+ * the list or the step that failed.
  */
 #include "tests/orsk/filemanager/view/fileview/listoninstrument.h"
 
@@ -33,6 +34,28 @@
     return profile;
 }
 
+wxString FrameTitle(std::string_view key)
+{
+    return "File list - " + wxString(key.data(), key.size());
+}
+
+void AddToTitle(wxFrame& frame, const wxString& text)
+{
+    frame.SetTitle(frame.GetTitle() + " - " + text);
+}
+
+// The partitions the instrument holds, to set beside a name that is not among them.
+wxString PartitionNames(const Sim::SInstrumentProfile& profile)
+{
+    wxString names;
+    for (const auto& partition : profile.partitions) {
+        if (!names.empty())
+            names += ", ";
+        names += wxString(partition.name);
+    }
+    return names.empty() ? wxString("none") : names;
+}
+
 } // namespace
 
 // Members are built in their declared order: the profile and the listener exist before the link
@@ -41,7 +64,7 @@
     : m_profile(Profile(key, adjust)),
       m_link(MakeLoopbackLink(m_profile)),
       m_session(*m_link, m_profile, m_listener),
-      m_frame(new wxFrame(nullptr, wxID_ANY, "File list", wxDefaultPosition, wxSize(1180, 640)))
+      m_frame(new wxFrame(nullptr, wxID_ANY, FrameTitle(key), wxDefaultPosition, wxSize(1180, 640)))
 {
 }
 
@@ -95,11 +118,16 @@
                                      std::string_view model)
     : m_instrument(model, model == "brallo2" ? AddTellingFiles : std::function<void(Sim::SInstrumentProfile&)>())
 {
-    if (!m_instrument.Start())
+    // Where no list can be made, the title is what tells a test why.
+    if (!m_instrument.Start()) {
+        AddToTitle(Frame(), "session did not start");
         return;
+    }
     m_index = m_instrument.Find(partition);
-    if (m_index < 0)
+    if (m_index < 0) {
+        AddToTitle(Frame(), "no partition \"" + partition + "\" among: " + PartitionNames(m_instrument.m_profile));
         return;
+    }
     // Partition() reads m_index, which must be set by now.
     m_owner = std::make_unique<CSessionLibrarian>(Partition(), m_index);
     m_owner->command = &m_instrument.Manager();
@@ -111,6 +139,7 @@
         // set again.
         m_list->SetFeatures(features);
     }
+    AddToTitle(Frame(), change ? partition + " (features changed)" : partition);
     m_list->SetSize(Frame().GetClientSize());
     Frame().Show();
 }
